The light chain benchmark lights each sprite by preparing the whole chain for it and then passing its one vertex down the chain. `Light` also offers `LightLoneVertex`, which exists for exactly this case, but the benchmark never calls it, so its cost in a crowded battle cannot be compared with the prepared way.

Add a run of the same crowd, at the same craft counts, whose sprites go through `LightLoneVertex`. It should report how many sprites a frame the call refuses. `BM_LightChainCrowd` should keep its name, arguments and way of lighting, so that older figures stay comparable.

The sprite loop places a `Transform` at each sprite's position, calls `ambient.Prepare(&placed)`, and then lights the single `facing` vertex with `ambient.LightVertex(facing, lit, 1)`. That is one full preparation of the chain for one vertex. A preparation pays when many vertices share it, as on a hull of 36 vertices, but a sprite has nothing to spread it over.

`Light` declares `LightLoneVertex` for this situation. It takes the transform, the vertex, the output and the `twoSided` value, and its declaration promises the shares that `Prepare` and `LightVertex` would give, added in the same order and clamped alike. The benchmark has no call to it, so nobody can tell from its figures whether that path is worth taking in a crowd, or notice when it becomes slower.

I don't want to switch the existing sprite loop over to the new call. `BM_LightChainCrowd` would then keep its name while measuring something else, and older figures would be silently incomparable. A second argument on the same benchmark would also alter the reported names, because each argument becomes part of the name. So the body becomes a shared function, `LightChainCrowd`, that takes a `SpriteLighting` value, with two thin entry points: `BM_LightChainCrowd` passes `kPrepared` and `BM_LightChainCrowdLone` passes `kLone`. Both register 200 and 1000 crafts in microseconds. Sharing the body also means that both runs build their scene with the same code, so the way the sprites are lit is the only intended difference.

`LightLoneVertex` can refuse. It returns false and lights nothing when the chain does not suit it: it must be called on the head of a chain, in a frame, with only the kinds of light that a battle holds. The frame condition holds here, because the sprite loop runs between `Light::BeginDrawing()` and `Light::EndDrawing()`. A very long chain is probably another possible reason for refusal, and that still has to be checked in the implementation. Ignoring the result would be the worst choice, since a refused call does almost no work and would look wonderfully fast.

On a refusal I therefore fall back on `Prepare` and `LightVertex`, as a drawing caller would have to. Since the refused call leaves `lit` untouched, the fallback starts from the same fresh `RenderVertex`. I considered stopping the run with an error instead, but the cost of a refusal plus the fallback is itself a meaningful figure. What matters is that the reader can see it happened, so the lone run gets a `refused` counter, averaged over the iterations.

Take 200 crafts, which means 800 sprites at four a craft. Today every frame makes 800 sprite preparations, and `objects` reads 1000. `BM_LightChainCrowd/200` still does exactly that. In `BM_LightChainCrowdLone/200`, if every call is accepted, no sprite is prepared and `refused` reads 0. If every call is refused, all 800 sprites are prepared after a failed attempt and `refused` reads 800. `objects` reads 1000 in either case.

The existing run takes on very little extra work: a comparison of `lighting` and an increment of `prepared` for each sprite. Both are tiny beside a chain preparation, and the short-circuit on `lighting` keeps `LightLoneVertex` out of that run entirely. I set `refused` only for the lone run, so the existing one reports no new column. One thing to know is that the benchmark filter is a regular expression, so filtering on `BM_LightChainCrowd` alone now selects the lone run too.

The benchmark itself should not judge whether the two ways agree on a vertex. That belongs in a unit test of `Light`, which should pin down equal `intensity` from both ways for a facing vertex with `twoSided` set, and an unchanged output vertex after a refusal. Here it is enough to build the file, see that the existing names are still reported, and read `refused` at both craft counts before trusting a comparison of the times.

@@ -4,7 +4,9 @@
 // crafts, lit in the objects' own space. Each craft is a hull of 36 vertices; four
 // sprites a craft (shots, sparks, smoke) are lit as a billboard is, a
 // placement that only moves and one vertex facing the camera. One frame of
-// N crafts a run.
+// N crafts a run. BM_LightChainCrowd prepares the chain for every sprite;
+// BM_LightChainCrowdLone lights the same sprites by LightLoneVertex and
+// counts those it refuses a frame, which are then prepared for as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +37,13 @@
     return {x, y, float(GameRandom() % 1200) + 700.0f};
 }
 
-void BM_LightChainCrowd(benchmark::State& state) {
+// How a sprite's one vertex is lit.
+enum class SpriteLighting {
+    kPrepared,   // the chain prepared for the sprite, then the vertex passed down it
+    kLone,       // by LightLoneVertex, and as above where that refuses
+};
+
+void LightChainCrowd(benchmark::State& state, SpriteLighting lighting) {
     const int32_t crafts = int32_t(state.range(0));
     std::unique_ptr<Palette> palette(Palette::Create(kPixelFormatIndexed8));
     ShadeTable shades;
@@ -83,6 +91,7 @@
     const MeshVertex facing{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
 
     int64_t sum = 0;
+    int64_t prepared = 0;   // sprites the chain was prepared for, over all frames
     for (auto _ : state) {
         Light::BeginDrawing();
         for (const Transform& placed : hulls) {
@@ -96,21 +105,39 @@
         for (const Vector3& at : sprites) {
             Transform placed;
             placed.SetPosition(&at, Transform::kAllFlags);
-            ambient.Prepare(&placed);
             RenderVertex lit;
-            ambient.LightVertex(facing, lit, 1);
+            const bool lone =
+                lighting == SpriteLighting::kLone && ambient.LightLoneVertex(&placed, facing, lit, 1);
+            if (!lone) {
+                ambient.Prepare(&placed);
+                ambient.LightVertex(facing, lit, 1);
+                ++prepared;
+            }
             sum += lit.intensity;
         }
         Light::EndDrawing();
     }
     benchmark::DoNotOptimize(sum);
     state.counters["objects"] = double(crafts * (1 + kSpritesACraft));
+    if (lighting == SpriteLighting::kLone) {
+        // A frame's average; above 0 the run's time holds preparations too.
+        state.counters["refused"] = benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
+    }
 
     sun.Unlink();
     for (const auto& light : lights) light->Unlink();
     PopViewContext(&view);
     palette->SwapShades(displaced);
 }
+
+void BM_LightChainCrowd(benchmark::State& state) {
+    LightChainCrowd(state, SpriteLighting::kPrepared);
+}
 BENCHMARK(BM_LightChainCrowd)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LightChainCrowdLone(benchmark::State& state) {
+    LightChainCrowd(state, SpriteLighting::kLone);
+}
+BENCHMARK(BM_LightChainCrowdLone)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
